The file definitions page shows the name pattern of each kind of exchange file and a legend of the pattern letters, but a user holding a real file still has to count characters by hand to tell what it is. Let the user type a file name on the page, above the Return button. As they type, show which kind of file it is and what each group of pattern letters stands for in that name. Ignore upper and lower case and surrounding spaces. Say so when the name fits no pattern, and show nothing for an empty field. Existing texts stay as they are.

The page is purely static today. Each entry of `kFiles` holds a label and a pattern, and the opening comment says that all text is set at construction. The patterns are written for a human reader: `vnFFFTTT.vnd` means two fixed letters, two three-character groups and an extension. A user with a concrete name has to line it up with such a pattern by eye. That is tedious for the fixed-width kinds, and it is awkward for `vnLLLWEBPPP...PNNN.wds`, where the phone number can have any length and the position of the initials moves with it.

The missing piece is a form of each pattern that the program itself can apply. The displayed pattern string is not directly usable for that, because its `...` stands for a repetition, and `WEB` is literal text although it looks like one more three-letter group. Deriving a matcher from that string would need special rules for both. I prefer to put a regular expression beside each pattern in the same table. A later change to a pattern then has its expression right next to it.

The group names in the expressions can be the pattern letters themselves: `FFF`, `TTT`, `LLL`, `PPP` and `NNN`. The result text can then be built from `namedCaptureGroups()` without a second mapping, and it uses exactly the letters the user already sees in the patterns. Entry 0 of that list belongs to the whole match and has no name, so the loop has to start at 1.

Take `vnABCXYZ.vnd`. At present the page offers nowhere to enter it, so the user has to conclude alone that `ABC` is the `FFF` part. With the new code the text under the field reads "Data transfer files: FFF = ABC, TTT = XYZ". For `vn101WEB5551234JQD.wds` the result names the web data submission kind and gives `LLL = 101`, `PPP = 5551234` and `NNN = JQD`. The digits and letters settle where the phone number ends.

The choice of character classes needs some care. I accept three word characters for each identifier, digits for the phone number and exactly three letters for the initials. The patterns fix the widths, except that of the phone number, but not the characters, so this is my reading, and it probably deserves a check against the documentation the note on the page refers to. Restricting the initials to letters has a clear benefit: a name that ends in digits without any initials is rejected, instead of having its last three digits reported as initials.

Every expression must match the whole name, so I wrap it in `^` and `$`. Otherwise a name such as `vnABCXYZ.vnd.bak` would pass as a data transfer file. The four extensions differ, so at most one entry can match and the order of the table does not affect the result. Matching ignores case, because file names often arrive in a different case from the one in the patterns. The input is trimmed first, since pasted names tend to carry spaces. An empty or blank field gives an empty result, so the page does not open with a complaint.

I update the result on `textChanged` and not on `editingFinished`, so no extra key press or button is needed. The cost is that a half-typed name shows the "fits none" message until it is complete, which is acceptable for a field that checks names. The lambda uses the result label as its context object, so the header needs no new slot. The object is still a plain widget with one signal, `closed()`, and that signal is still emitted by a click on Return.

The field sits after the documentation note and before the stretch, so it stays with the text at the top while Return stays at the bottom. It does add a focusable widget ahead of Return, so keyboard focus probably reaches the field first. If the page is hosted in a `QDialog`, Enter in the field may also trigger that dialog's default button, which is worth checking in the host. The opening comment must change too, because one label now changes after construction.

A test should type one valid name of each kind and compare the full result text, including a lower-case name and one with surrounding spaces. It should also cover a name with a group one character short, such as `vnABCXY.vnd`, a submission name without initials, and a valid name followed by extra characters. All three must give the "fits none" message. Clearing the field must empty the result again, and clicking Return must still emit `closed()`.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed page that lists each exchange file's label beside its name pattern, followed by a
- * legend of the pattern letters, a word-wrapped note and a Return button. Nothing is read from a
- * model, and all text is set at construction.
+ * legend of the pattern letters, a word-wrapped note, a field that splits a typed file name into
+ * its pattern letters, and a Return button. Nothing is read from a model, and all text but the
+ * result below that field is set at construction.
  */
 #include "setup/ui/file_definitions_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -17,14 +21,17 @@
 struct NamedPattern {
     const char* label;
     const char* pattern;
+    const char* nameRegex;
 };
 
-// Each pair becomes one grid row, with the label in column 0 and the pattern in column 1.
+// Each entry becomes one grid row, with the label in column 0 and the pattern in column 1. The
+// expression is not shown. It matches the same names, with one group per run of pattern letters.
 const NamedPattern kFiles[] = {
-    {"Data transfer files:", "vnFFFTTT.vnd"},
-    {"Form design transfer files:", "vnFFFTTTLLL.vnf"},
-    {"Web form control files:", "vnLLLWEB.fcf"},
-    {"Web  data submission (return) files:", "vnLLLWEBPPP...PNNN.wds"},
+    {"Data transfer files:", "vnFFFTTT.vnd", R"(vn(?<FFF>\w{3})(?<TTT>\w{3})\.vnd)"},
+    {"Form design transfer files:", "vnFFFTTTLLL.vnf", R"(vn(?<FFF>\w{3})(?<TTT>\w{3})(?<LLL>\w{3})\.vnf)"},
+    {"Web form control files:", "vnLLLWEB.fcf", R"(vn(?<LLL>\w{3})WEB\.fcf)"},
+    {"Web  data submission (return) files:", "vnLLLWEBPPP...PNNN.wds",
+     R"(vn(?<LLL>\w{3})WEB(?<PPP>\d+)(?<NNN>[A-Z]{3})\.wds)"},
 };
 
 const char* const kLegend[] = {
@@ -32,6 +39,28 @@
     "PPP  User phone number (length may vary)", "NNN  User initials", ".vnd   Varnedo data",
     ".vnf  Varnedo form",     ".fcf   Form control file",    ".wds  Web data submision",
 };
+
+// Returns the label of the matching file kind, followed by the value of each run of pattern
+// letters. A blank name gives an empty text.
+QString describeFileName(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (const NamedPattern& f : kFiles) {
+        const QRegularExpression regex(QStringLiteral("^%1$").arg(QString::fromLatin1(f.nameRegex)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = regex.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Group 0 is the whole match and has no name.
+        const QStringList groups = regex.namedCaptureGroups();
+        QStringList parts;
+        for (int i = 1; i < groups.size(); ++i)
+            parts << QStringLiteral("%1 = %2").arg(groups.at(i), match.captured(i));
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(f.label), parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("This name fits none of the file name patterns.");
+}
 
 QLabel* textLabel(QWidget* parent, const QString& text, const QString& objectName) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +94,15 @@
                            QStringLiteral("documentationNoteLabel"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(textLabel(this, QStringLiteral("Check a file name:"), QStringLiteral("checkNameTitleLabel")));
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QStringLiteral("checkNameEdit"));
+    layout->addWidget(nameEdit);
+    auto* nameResult = textLabel(this, QString(), QStringLiteral("checkNameResultLabel"));
+    nameResult->setWordWrap(true);
+    layout->addWidget(nameResult);
+    connect(nameEdit, &QLineEdit::textChanged, nameResult,
+            [nameResult](const QString& text) { nameResult->setText(describeFileName(text)); });
     // The stretch keeps the text at the top and Return at the bottom.
     layout->addStretch(1);
     auto* back = new QPushButton(QStringLiteral("Return"), this);
